The LRC reader tests look at only part of what they read. Several compare a single text of the timeline, so an extra text, or texts paired with the wrong times, would pass. The invalid lines are judged together in one input, so a failure does not tell which line was wrongly accepted. The single-line reader's result and its appending are not tested directly, nor is a line that just fits the length limit or just exceeds it. Please make these cases check the complete sentences, report each invalid line separately, and cover the single-line reader and that boundary.

The timeline is two parallel vectors, `starts` and `texts`, and a sentence is correct only when both hold the right value at the same index. Several checks here compare all of `starts` but look at `texts` through `value(0)` or `value(3)`. That leaves the pairing, which is what the learner actually sees, mostly unverified.

The file-order case shows this best. Its input is `[0:10.1]b`, `[0:3]a`, `[0:3]a again` and `[100:0.05]c`, and the only text compared is index 3. If the reader returned the texts as "a", "b", "a again", "c" while the starts stayed at 10.1, 3, 3 and 6000.05, the present check would pass, because `texts.value(3)` is still "c". Comparing the whole vector against "b", "a", "a again", "c", with newlines on the first three, makes that swap fail.

`value(0)` has a second weakness: it says nothing about how many texts there are. For the line with two tags, a timeline with one start and two texts satisfies both present checks as long as the first text is `[00:05.00]Hi` with its newline. Comparing with a one-element `QVector<QString>` catches the surplus entry, and it still covers everything the old comparison covered.

The skipped-lines case has a different problem. It packs all the bad lines into one input and expects a single start of 62 seconds. If, say, `[0:inf]x` were accepted, the comparison would fail, but the message would only say that the vectors differ. Someone would then have to take the input apart by hand to find the line responsible.

I want one named row per bad line, using Qt Test's data functions, since the test executable already rests on that library. Each row goes through two checks. The first gives the line to `readLrcLine` with an empty timeline and expects false, with both vectors still empty. The second puts the line between `[0:01]before` and `[0:02]after` and expects exactly those two sentences from the whole reader.

The neighbours matter because a refused line must not disturb the lines around it. The unclosed `[00:03.00 unclosed` is the interesting row: a reader that looked for the closing bracket beyond the end of the line could swallow the sentence that follows. With the present reader the expected result is starts of 1 and 2 and the texts "before" and "after", both with their newlines.

I considered splitting the mixed input up completely and dropping the combined case. I am keeping it, because it also shows that `[1:2]ok` survives among many refused lines and that its `\r\n` stays in the text. The rows repeat its bad lines on purpose: the mixed input tests a realistic bad file, while the rows say which line went wrong. I stay with lines that this input already proves are refused, so the rows do not invent rules for tags whose treatment I would have to guess.

`readLrcLine` is public in its own right: its header promises that it appends the sentence of a line, if there is one, and returns whether it did. Going only through a whole buffer leaves that return value unseen. A short case takes `[0:09]first`, then a metadata line, then `[0:04]second` into the same timeline. It expects true, false, true, then starts of 9 and 4 with the matching texts. The later line has the earlier time, so the case would also notice a single-line reader that inserts by time instead of appending.

The long-line case already checks the size of the first text and the starts of the second and third sentences. It does not compare the first start, the contents of the first text, or anything about the second text. A text of the right length could still hold the wrong bytes. I keep the size check with its literal 2047 and add the contents: 2041 copies of "a" for the first sentence and 2041 copies of "b" for the second, which is what remains of a 2047-byte piece after a six-byte tag.

Those expected texts occur in more than one case, so a small helper builds them from `kLrcLineLimit`, which is 2048 in the reader's header. One byte less gives the piece size. Deriving the helper from the limit keeps the connection readable. The literal 2047 in the long-line case still holds the actual number in place, so changing the limit would not go through silently.

Both long inputs there are well beyond the limit or arranged around a second tag, so the exact boundary deserves its own case. A tag, 2040 letters and a newline make 2047 bytes, exactly one piece, and the text must arrive with its newline. One letter more makes 2048 bytes: the first piece ends after 2041 letters, and the newline is left as a piece of its own. That piece is a blank line, so it is skipped and the sentence has no terminator. In both inputs the following `[0:02]next` must still be read as the second sentence.

That lost terminator is perhaps not what anyone would choose, but it follows from reading in pieces, and the "b" sentence already ends without a newline for the same reason. I am recording the present behaviour and changing nothing in the reader. If someone later joins the pieces of a long line, this case will show them exactly which result changes.

The one-megabyte case has the same gap as the others. It looks at the first and last starts and the last text, so a spurious sentence from one of the middle pieces would go unnoticed: starts of 1, 5 and 2 would pass today. Comparing the complete vectors demands just two sentences, the first holding 2041 copies of "x" and the second "after" with its newline. The UTF-8 case gets the same treatment, with its start of 2 seconds checked next to the text.

Practical points: a braced list with several elements needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its commas, and the file-order case already does this for its starts. Every old expectation is either kept or implied by a full comparison. What remains to be confirmed is a run of this test executable, in which each new row should appear under its own name.

@@ -15,6 +15,15 @@
     buffer.open(QIODevice::ReadOnly);
     return readLrc(buffer);
 }
+
+// The most bytes of a line that readLrc takes at once.
+constexpr int kPieceBytes = int(kLrcLineLimit) - 1;
+
+// The text of a full piece made of a six-byte tag such as "[0:01]" and one repeated letter.
+QString fullPieceText(char letter)
+{
+    return QString(kPieceBytes - 6, QLatin1Char(letter));
+}
 } // namespace
 
 class LrcTest : public QObject {
@@ -33,7 +42,7 @@
         // Only the first tag sets the start; any later tag stays in the text.
         const LrcTimeline t = read("[00:01.00][00:05.00]Hi\n");
         QCOMPARE(t.starts, QVector<float>{1.0f});
-        QCOMPARE(t.texts.value(0), QStringLiteral("[00:05.00]Hi\n"));
+        QCOMPARE(t.texts, QVector<QString>{QStringLiteral("[00:05.00]Hi\n")});
     }
 
     void linesWithoutAValidStartAreSkipped()
@@ -45,7 +54,50 @@
                                    "no tag at all\n[-1:00]x\n[]empty\n[1:xx]bad\n[1:2]ok\r\n"
                                    "[00:03.00 unclosed\n[nan:1]x\n[0:nan]x\n[0:inf]x\n[5]x\n");
         QCOMPARE(t.starts, QVector<float>{62.0f});
-        QCOMPARE(t.texts.value(0), QStringLiteral("ok\r\n")); // the terminator stays part of the text
+        QCOMPARE(t.texts, QVector<QString>{QStringLiteral("ok\r\n")}); // the terminator stays part of the text
+    }
+
+    void eachInvalidLineIsRefusedOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("title metadata") << QByteArray("[ti:Title]\n");
+        QTest::newRow("artist metadata") << QByteArray("[ar:Artist]\n");
+        QTest::newRow("blank line") << QByteArray("\n");
+        QTest::newRow("no tag") << QByteArray("no tag at all\n");
+        QTest::newRow("negative minute") << QByteArray("[-1:00]x\n");
+        QTest::newRow("empty tag") << QByteArray("[]empty\n");
+        QTest::newRow("non-numeric seconds") << QByteArray("[1:xx]bad\n");
+        QTest::newRow("unclosed tag") << QByteArray("[00:03.00 unclosed\n");
+        QTest::newRow("NaN minute") << QByteArray("[nan:1]x\n");
+        QTest::newRow("NaN seconds") << QByteArray("[0:nan]x\n");
+        QTest::newRow("infinite seconds") << QByteArray("[0:inf]x\n");
+        QTest::newRow("no colon") << QByteArray("[5]x\n");
+    }
+
+    void eachInvalidLineIsRefusedOnItsOwn()
+    {
+        QFETCH(QByteArray, line);
+
+        LrcTimeline single;
+        QVERIFY(!readLrcLine(line, single));
+        QVERIFY(single.starts.isEmpty());
+        QVERIFY(single.texts.isEmpty());
+
+        // Between two good lines it leaves both of them as they are.
+        const LrcTimeline t = read("[0:01]before\n" + line + "[0:02]after\n");
+        QCOMPARE(t.starts, (QVector<float>{1.0f, 2.0f}));
+        QCOMPARE(t.texts, (QVector<QString>{QStringLiteral("before\n"), QStringLiteral("after\n")}));
+    }
+
+    void singleLinesAreAppendedInTurn()
+    {
+        // A refused line adds nothing, and an earlier time still goes to the end.
+        LrcTimeline t;
+        QVERIFY(readLrcLine("[0:09]first\n", t));
+        QVERIFY(!readLrcLine("[ar:Artist]\n", t));
+        QVERIFY(readLrcLine("[0:04]second\n", t));
+        QCOMPARE(t.starts, (QVector<float>{9.0f, 4.0f}));
+        QCOMPARE(t.texts, (QVector<QString>{QStringLiteral("first\n"), QStringLiteral("second\n")}));
     }
 
     void timesAreSinglePrecisionAndKeepFileOrder()
@@ -54,13 +106,15 @@
         // is 6000.05 s, compared in single precision.
         const LrcTimeline t = read("[0:10.1]b\n[0:3]a\n[0:3]a again\n[100:0.05]c");
         QCOMPARE(t.starts, (QVector<float>{10.1f, 3.0f, 3.0f, 100.0f * 60.0f + 0.05f}));
-        QCOMPARE(t.texts.value(3), QStringLiteral("c")); // last line without terminator
+        QCOMPARE(t.texts, (QVector<QString>{QStringLiteral("b\n"), QStringLiteral("a\n"), QStringLiteral("a again\n"),
+                                            QStringLiteral("c")})); // last line without terminator
     }
 
     void utf8TextIsKept()
     {
         const LrcTimeline t = read("[00:02.00]Good morning. 早上好。\r\n");
-        QCOMPARE(t.texts.value(0), QStringLiteral("Good morning. 早上好。\r\n"));
+        QCOMPARE(t.starts, QVector<float>{2.0f});
+        QCOMPARE(t.texts, QVector<QString>{QStringLiteral("Good morning. 早上好。\r\n")});
     }
 
     void longLinesAreReadIn2047BytePieces()
@@ -74,10 +128,31 @@
         QByteArray next = "[0:02]" + QByteArray(2041, 'b') + "[0:09]tail\n"; // the piece ends just before the second tag
         const LrcTimeline t = read(line + next);
         QCOMPARE(t.starts.size(), 3);
+        QCOMPARE(t.texts.size(), 3);
+        QCOMPARE(t.starts[0], 1.0f);
         QCOMPARE(t.texts[0].size(), 2047 - 6);
+        QCOMPARE(t.texts[0], fullPieceText('a'));
         QCOMPARE(t.starts[1], 2.0f);
+        QCOMPARE(t.texts[1], fullPieceText('b'));
         QCOMPARE(t.starts[2], 9.0f); // "[0:09]tail" became a line of its own
         QCOMPARE(t.texts[2], QStringLiteral("tail\n"));
+    }
+
+    void aLineIsSplitOnlyWhenLongerThanOnePiece()
+    {
+        // Tag, letters and terminator fill one piece exactly: the text arrives whole.
+        const QByteArray fitting = "[0:01]" + QByteArray(kPieceBytes - 7, 'a') + "\n";
+        QCOMPARE(fitting.size(), 2047);
+        const LrcTimeline whole = read(fitting + "[0:02]next\n");
+        QCOMPARE(whole.starts, (QVector<float>{1.0f, 2.0f}));
+        QCOMPARE(whole.texts, (QVector<QString>{QString(kPieceBytes - 7, QLatin1Char('a')) + QLatin1Char('\n'),
+                                                QStringLiteral("next\n")}));
+
+        // One letter more leaves the terminator as a piece of its own, a blank line that is skipped.
+        const QByteArray tooLong = "[0:01]" + QByteArray(kPieceBytes - 6, 'a') + "\n";
+        const LrcTimeline split = read(tooLong + "[0:02]next\n");
+        QCOMPARE(split.starts, (QVector<float>{1.0f, 2.0f}));
+        QCOMPARE(split.texts, (QVector<QString>{fullPieceText('a'), QStringLiteral("next\n")}));
     }
 
     void emptyBinaryHugeAndLongInputs()
@@ -105,9 +180,8 @@
         // A one-megabyte line is read piece by piece. Its untagged pieces are skipped, and the
         // line after it is still read.
         const LrcTimeline megabyteLine = read("[0:01]" + QByteArray(1 << 20, 'x') + "\n[0:02]after\n");
-        QCOMPARE(megabyteLine.starts.first(), 1.0f);
-        QCOMPARE(megabyteLine.starts.last(), 2.0f);
-        QCOMPARE(megabyteLine.texts.last(), QStringLiteral("after\n"));
+        QCOMPARE(megabyteLine.starts, (QVector<float>{1.0f, 2.0f}));
+        QCOMPARE(megabyteLine.texts, (QVector<QString>{fullPieceText('x'), QStringLiteral("after\n")}));
     }
 
     void timeTagsParse()
